Submenus in the menu we export to tray hosts are only partly true copies of the status menu's. An entry inside a copied submenu that opens a submenu of its own arrives as a plain entry, so the host has nothing to open. The copies also stay on screen when their original item is hidden, the Volume title is fixed once built, and the sound set submenu ignores later changes of title or enabled state. Nested submenus should open with their own entries, and each submenu should keep the title and visibility of its original. Sound sets should follow the enabled state too; Volume still takes that from the slider.

The constructor of `ExportedMenu` builds a second menu from `keyMenu`, and it treats three kinds of submenu in three ways. The Volume submenu stands in for a widget. The sound set submenu is filled through `fillSoundSets`. Any other submenu is refilled on `aboutToShow` from the entries of its source. Each branch decides for itself how much of the original item it follows, and the three answers differ.

The general branch is the most careful one. Its `follow` lambda copies the title and the enabled state and runs again on `QAction::changed`, but it leaves out visibility. The sound set branch reads `item->text()` once in `addMenu` and connects nothing to the item. The Volume branch also reads the text once. So if an item is hidden with `setVisible(false)`, its submenu stays in the host's menu, and if the text changes later, only the general branch notices.

The other gap is depth. When a general submenu opens, every entry goes through `mirror`, which returns one new `QAction`. That is right for a plain entry, but an entry with a menu loses it. Take a submenu with two entries, Reset and Advanced, where Advanced opens a menu holding one entry, Debug. At present the host gets two plain entries, and Debug cannot be reached. Afterwards the host gets Reset as an action and Advanced as a submenu, which shows Debug when it is opened. Whether the controller builds such a nested menu today still has to be checked, but nothing in this branch warns whoever adds one.

I want the copying of a submenu to be a function that can call itself, so I move it out of the constructor into `exportSubmenu`. It takes the item, the menu that receives the copy, and a callback for plain entries. `mirror` is a private member, and the header should stay as it is, so a free function in the anonymous namespace cannot call it directly. A small `std::function` passed from the constructor solves that, and the header already uses that type for `fillSoundSets`.

The alternative is to let `mirror` return the `menuAction()` of a new `QMenu` when the item has a menu. I decide against it because of ownership. The caller calls `copy->setParent(submenu)` on whatever `mirror` returns, but a menu action belongs to its own `QMenu` and must not be moved away from it. With `parent->addMenu`, each nested copy is a child of the menu that shows it from the start, and it is appended in the same position as the original entry.

Clearing needs care for the same reason. `QMenu::clear()` deletes actions that the menu owns, but a nested `QMenu` would only lose its place in the list and remain as a child object. Every opening of the outer submenu would then leave one more behind. `clearCopies` therefore calls `deleteLater()` on each nested menu before clearing. I prefer that to an immediate `delete`, because this code runs inside a signal handler and a deferred deletion cannot pull a menu away from code that is still using it.

Nested sources also have a shorter life than top-level ones. The controller fills its submenus as they open, so it may well destroy and rebuild a nested menu while an old copy of it still exists. A raw `source` pointer in the lambda could then dangle. I hold it in a `QPointer` and return early when it is null. The connections on `QAction::changed` need no such guard, because they end when either the item or the copied submenu is destroyed. The order within an opening stays as it is now: the source gets `aboutToShow` first, then the old copies go, then the new ones are made.

Following the item splits into two helpers. `followTitle` covers the title and visibility, and all three kinds of submenu use it. `followItem` adds the enabled state, for the general and the sound set submenus. Volume must not use `followItem`, since its enabled state comes from the slider, and two sources for one property would overwrite each other. As an example, suppose the sound set item is disabled after construction. Today `isEnabled()` on the copied menu action stays true; with `followItem` it becomes false, and it returns to true when the item is enabled again.

Callers notice only the behaviour described here. The tray controls call `showVolume()`, whose signature and effect I leave alone, and the constructor keeps its parameters. One consequence deserves a mention: a submenu whose item is already hidden at construction is now hidden in the copy from the start, because both helpers apply the current state before they connect. The comment on `mirror` should also say that it handles items without a submenu.

A test can build a `QMenu` with a submenu that contains a nested one, construct `ExportedMenu` from it and emit `aboutToShow` on the copies. It should check that the nested copy has a menu, that this menu holds its entry once it has been opened, and that a second opening of the outer submenu gives the same number of entries as the first. Further cases should rename and hide the original items and check the copied menu actions, for Volume and sound sets as well as for an ordinary submenu. A last one should delete the nested source and open its old copy, which must do nothing.

@@ -1,6 +1,7 @@
 #include "app/exported_menu.h"
 
 #include <QActionGroup>
+#include <QPointer>
 #include <QSlider>
 #include <QWidgetAction>
 #include <cmath>
@@ -11,6 +12,59 @@
 
 namespace {
 constexpr int kVolumeSteps = 10;
+
+using MirrorItem = std::function<QAction*(QAction*)>;
+
+// The submenu keeps the title of the item it stands for, and hides with it.
+void followTitle(QAction* item, QMenu* submenu) {
+    const auto follow = [item, submenu] {
+        submenu->setTitle(item->text());
+        submenu->menuAction()->setVisible(item->isVisible());
+    };
+    follow();
+    QObject::connect(item, &QAction::changed, submenu, follow);
+}
+
+// As followTitle, and the submenu is enabled when the item is.
+void followItem(QAction* item, QMenu* submenu) {
+    const auto follow = [item, submenu] {
+        submenu->menuAction()->setEnabled(item->isEnabled());
+    };
+    follow();
+    QObject::connect(item, &QAction::changed, submenu, follow);
+    followTitle(item, submenu);
+}
+
+// QMenu::clear() deletes the actions that the menu owns, but not its submenus.
+void clearCopies(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* nested = action->menu()) nested->deleteLater();
+    }
+    menu->clear();
+}
+
+// Appends a copy of the item's submenu to the parent. The original is filled by the controller as
+// it opens; the copy then takes copies of its entries, and of their submenus in the same way.
+void exportSubmenu(QAction* item, QMenu* parent, const MirrorItem& mirrorItem) {
+    QMenu* submenu = parent->addMenu(item->text());
+    followItem(item, submenu);
+    // A nested original may be gone by the time its copy opens.
+    const QPointer<QMenu> source(item->menu());
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [source, submenu, mirrorItem] {
+        if (!source) return;
+        emit source->aboutToShow();
+        clearCopies(submenu);
+        for (QAction* entry : source->actions()) {
+            if (entry->menu()) {
+                exportSubmenu(entry, submenu, mirrorItem);
+                continue;
+            }
+            QAction* copy = mirrorItem(entry);
+            copy->setParent(submenu);  // so that clearing deletes it
+            submenu->addAction(copy);
+        }
+    });
+}
 }  // namespace
 
 ExportedMenu::ExportedMenu(QMenu* keyMenu, QSlider* slider,
@@ -20,6 +74,7 @@
         if (qobject_cast<QWidgetAction*>(item)) {
             if (!_slider) continue;
             _volume = _menu.addMenu(item->text());
+            followTitle(item, _volume);  // whether it is enabled is up to the slider
             auto* steps = new QActionGroup(_volume);
             for (int step = 0; step <= kVolumeSteps; ++step) {
                 QAction* choice =
@@ -35,29 +90,13 @@
             QObject::connect(_slider, &QSlider::valueChanged, &_menu, [this] { showVolume(); });
             showVolume();
         } else if (item->menu() && item->data() != "soundSets") {
-            // Filled by the controller as it opens; the copy takes copies of its entries.
-            QMenu* source = item->menu();
-            QMenu* submenu = _menu.addMenu(item->text());
-            const auto follow = [item, submenu] {
-                submenu->setTitle(item->text());
-                submenu->menuAction()->setEnabled(item->isEnabled());
-            };
-            follow();
-            QObject::connect(item, &QAction::changed, submenu, follow);
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, source, submenu] {
-                emit source->aboutToShow();
-                submenu->clear();
-                for (QAction* entry : source->actions()) {
-                    QAction* copy = mirror(entry);
-                    copy->setParent(submenu);  // so that clearing deletes it
-                    submenu->addAction(copy);
-                }
-            });
+            exportSubmenu(item, &_menu, [this](QAction* entry) { return mirror(entry); });
         } else if (item->menu()) {
             // Filled as the host opens it, as the status menu's is.
             QMenu* submenu = _menu.addMenu(item->text());
             QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                              [fillSoundSets, submenu] { fillSoundSets(submenu); });
+            followItem(item, submenu);
         } else {
             _menu.addAction(mirror(item));
         }
@@ -72,8 +111,8 @@
     if (step >= 0 && step < steps.size()) steps[step]->setChecked(true);
 }
 
-// A copy that follows the item and triggers it. The item's shortcut keys cannot reach us from a
-// host's menu, so it is left out.
+// A copy of an item without a submenu, which follows the item and triggers it. The item's shortcut
+// keys cannot reach us from a host's menu, so it is left out.
 QAction* ExportedMenu::mirror(QAction* item) {
     auto* copy = new QAction(&_menu);
     copy->setSeparator(item->isSeparator());
